After the snapshot takes over, the mixer test measures only how loud the captured sound is. A different signal of the same loudness, such as a stream continuing at the wrong pitch, would therefore still pass. The test should also confirm that the lowered stretch carries the script's 480 Hz tone, measured the same way as the movie's tone, with the movie check staying as strict as it is.

The last check in the mixer test takes 50 periods starting 0.2 seconds after the lowering and compares `LevelDb` with `full - 6.0`. That is a root-mean-square measure, so it says nothing about what the signal is. This matters for a streamed clip, because the lowered stretch is where playback has gone on for a while. A mistake in continuing the stream could change the pitch and leave the loudness untouched.

The movie test already has what is needed: it counts rising zero crossings over half a second and doubles the count to get hertz. I could copy that loop, but then the factor of two would have to change as well, since the mixer stretch is 50 periods and not half a second. A `ToneHz` member beside `LevelDb`, taking the same `[from, to)` frame range, does the division by the real length of the range. Both tests can then use it, and the hand-written loop in the movie test goes away. Comparing the lowered samples with the sine one by one would be stricter, but it would need the exact phase and the exact gain there, and the phase depends on how the clip loops. Counting crossings needs neither.

The tolerance has to allow for where the stretch begins and ends. At 48000 Hz, `period` is 100, so the stretch is 5000 frames and one crossing is worth 9.6 Hz. A 480 Hz sine gives 50 crossings and so 480 Hz, or 470.4 Hz if one falls on the edge. At 44100 Hz, `period` truncates to 91 and the stretch is 4550 frames, about 49.5 periods. Then 49 crossings give about 474.9 Hz and 50 give about 484.6 Hz. A tolerance of 10 Hz accepts all of these. A 960 Hz sine at the lowered level passes the present level check, yet it measures about 960 Hz and fails the new one.

For the movie, `window` is `capture.rate / 2`, so at an even rate the new division is the same as doubling. At 44100 Hz, 220 crossings in 22050 frames give 440 Hz by either calculation. The expected 441 Hz, the tolerance of 10 and the failure message stay as they are. The crossing condition also stays the same: a sample at or below zero followed by one above it. A sample of exactly zero on the way up is therefore counted once.

The new check needs no bounds guard of its own, because the `ASSERT_LT` just before it already keeps `after + 50 * period` inside the capture. I keep the level check next to it, since the two pin down different things: the level shows that the snapshot's 6 dB arrived, and the tone shows that the sound being lowered is still at the script's pitch.

@@ -40,6 +40,16 @@
             sum += sample * sample;
         }
         return 10.0 * std::log10(sum / double(to - from));
+    }
+    // The tone in hertz of the first channel over [from, to) frames: its rising zero crossings per
+    // second. One crossing more or less at the ends moves it by rate / (to - from).
+    double ToneHz(size_t from, size_t to) const
+    {
+        size_t rises = 0;
+        for (size_t frame = from + 1; frame < to; ++frame)
+            if (samples[(frame - 1) * size_t(channels)] <= 0.0f && samples[frame * size_t(channels)] > 0.0f)
+                ++rises;
+        return double(rises) * double(rate) / double(to - from);
     }
 };
 
@@ -141,6 +151,9 @@
     const size_t after = size_t((lowered + 0.2) * rate);
     ASSERT_LT(after + 50 * period, capture.Frames());
     EXPECT_NEAR(capture.LevelDb(after, after + 50 * period), full - 6.0, 0.1);
+    // What is lowered is still the script's tone, not just something as loud. The tolerance lets
+    // one of the 50 crossings fall on the edge of the stretch.
+    EXPECT_NEAR(capture.ToneHz(after, after + 50 * period), 480.0, 10.0) << "the script's tone, lowered";
 }
 
 TEST_F(PlayerAudioEndToEndTest, ABuiltMoviesSoundClipIsHeard)
@@ -175,10 +188,5 @@
         }
     }
     EXPECT_GT(bestLevel, 20.0 * std::log10(0.5 / std::sqrt(2.0)) - 6.0) << "the sound is heard";
-    size_t rises = 0;
-    for (size_t frame = best + 1; frame < best + window; ++frame)
-        if (capture.samples[(frame - 1) * size_t(capture.channels)] <= 0.0f &&
-            capture.samples[frame * size_t(capture.channels)] > 0.0f)
-            ++rises;
-    EXPECT_NEAR(double(rises) * 2.0, 441.0, 10.0) << "the movie's tone";
+    EXPECT_NEAR(capture.ToneHz(best, best + window), 441.0, 10.0) << "the movie's tone";
 }
